The results of the discovery benchmarks can depend on which benchmark ran before them. When the subkey or value benchmark runs between two discovery runs of the same size, as random interleaving of repetitions allows, the second discovery run reuses a machine that has since been wiped, and it reports the time of scanning an empty registry. The value benchmark can also charge its first timed iteration for clearing a large machine left by a discovery run. Results should not depend on run order or on filtering, and back-to-back discovery runs of one size should still share one build.

All the benchmarks here work on one simulated machine, and `UseMachine` tries to avoid rebuilding it. It remembers the last size in a function-local static, `built`, and returns at once when the requested size equals that value. This is sound only as long as nothing but `UseMachine` changes the machine. `SimulatedSubkeyEnumeration` and `SimulatedValueLoad` break that assumption: both call `sim::ResetMachine()` directly, which empties the registry, and neither can tell `UseMachine`, because `built` is invisible outside it.

Take the size 20000, which `FullWalk` is registered with. A first run sets `built` to 20000. `SimulatedValueLoad` then runs and leaves the machine empty with its last reset, but `built` is still 20000. If `FullWalk` at 20000 comes up again, `UseMachine(20000)` finds the sizes equal and returns, so the scan is timed on a registry with no ports and no devices. Nothing fails at that point; the result simply looks very fast.

The same sequence followed by a run at 1000 works today, because 20000 differs from 1000 and the machine is rebuilt. That makes the fault easy to miss. In registration order the two simulated-registry benchmarks come last, so a default run never gets into this state. Random interleaving with repetitions does allow it, and that is the mode someone picks to get steadier numbers. Adding another discovery benchmark below the simulated ones would expose it too, if its first size were 20000.

There is a second leak in the other direction. `SimulatedValueLoad` performs its first reset inside the timed loop. If a filter selects only `FullWalk` and `SimulatedValueLoad`, the 20000-instance machine is still there when the value benchmark starts, and the first timed iteration pays for tearing it down. That cost goes into the library's estimate of the iteration count, and into the reported time if that run is the one kept. `SimulatedSubkeyEnumeration` does not have this problem, since it resets before its loop.

The cause of the stale size is that the machine and the record of what is on it are changed in separate places. I want one function that does both, so I move the record to namespace scope as `builtInstances`, with `kNoMachine` (-1) meaning that no machine from `UseMachine` is present. A small `EmptyMachine` calls `sim::ResetMachine()` and sets `builtInstances` to `kNoMachine`. Every reset in the file then goes through it, including the one in `UseMachine`, which records the new size only after the build is complete.

The simplest alternative is to drop the check and rebuild on every call. That would be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would create up to 20000 instances again. The existing comment says the benchmarks of one size share the machine, and I want to keep that. Having the two simulated benchmarks rebuild the previous machine when they finish would be worse, because they would need to know about sizes that do not concern them. Relying on registration order is what the file does now, and it is exactly what interleaving breaks.

With the change, the first example goes differently. After `FullWalk` at 20000, `builtInstances` is 20000; the resets in `SimulatedValueLoad` set it to -1; the next `UseMachine(20000)` compares -1 with 20000, empties the machine and builds it again with its `kPorts` ports and the other devices. Two runs at 20000 with nothing between them still find 20000 equal to 20000 and share the build. No registered size is negative, so -1 cannot be mistaken for a real one.

For the value benchmark I add a call to `EmptyMachine` before the loop, so whatever an earlier benchmark left is cleared outside the measured time. The reset inside the loop has to stay: each iteration must write into an empty key, and the comment there says that the reset counts in the measured time. Later iterations therefore still clear the values of the iteration before, as they do now. The timed reset gains only one integer store, which is negligible beside 40000 value writes.

The final reset in both simulated benchmarks also stays. It keeps 40000 subkeys or values from lingering, and it now marks the machine as not built as well. I adjust the comments that describe who shares the machine, and the header comment states the rule that no benchmark may depend on what another left behind, so that whoever adds one knows to use `EmptyMachine`.

What deserves checking is order independence rather than any particular time. A run with repetitions and random interleaving should report the same number of ports found in every repetition of one size, and call counts that match those of a default run. A run filtered to `FullWalk` and `SimulatedValueLoad` should give a value-load time in line with `SimulatedValueLoad` alone, within ordinary noise.

@@ -2,7 +2,9 @@
 // instances: the time of one Setup-API pass and of one full device registry
 // walk, and how many registry and Setup API calls each makes. Also what the
 // simulated registry itself costs: enumerating one key's many subkeys by
-// index, and writing many values into one key.
+// index, and writing many values into one key. All of them share one simulated
+// machine, and none may depend on what another left on it: their order, and a
+// filter that leaves some out, must not change what is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,14 +100,27 @@
     }
 }
 
-// Builds the machine once per size; the benchmarks of one size share it.
+// Stands in builtInstances for a machine that UseMachine did not build; no size is negative.
+constexpr int kNoMachine = -1;
+// The size of the machine UseMachine built, as long as that machine is still there; kNoMachine
+// before the first build and after any other benchmark has emptied it.
+int builtInstances = kNoMachine;
+
+// Empties the simulated machine and forgets the size it was built for. Every reset in this file
+// goes through here: a bare sim::ResetMachine would leave builtInstances naming a machine that is
+// gone, and the next discovery benchmark of that size would scan an empty registry.
+void EmptyMachine() {
+    sim::ResetMachine();
+    builtInstances = kNoMachine;
+}
+
+// Builds the machine unless the one of this size is still there, so benchmarks of one size that
+// run back to back share it, and one that runs after EmptyMachine gets a new one.
 void UseMachine(int instances) {
-    // The size the simulated machine was last built for; -1 means nothing has been built yet.
-    static int built = -1;
-    if (built == instances) {
+    if (builtInstances == instances) {
         return;
     }
-    sim::ResetMachine();
+    EmptyMachine();
     for (int n = 1; n <= kPorts; ++n) {
         AddPort(n);
     }
@@ -113,7 +128,8 @@
     for (int i = 0; i < instances - kPorts; ++i) {
         AddOtherDevice(i);
     }
-    built = instances;
+    // Recorded last, once the machine is complete.
+    builtInstances = instances;
 }
 
 unsigned Sum(const char* const* names, int count) {
@@ -158,7 +174,7 @@
 // Every subkey of one key with `range(0)` subkeys, by index.
 void SimulatedSubkeyEnumeration(benchmark::State& state) {
     // Starts a fresh machine, so the WIDE key holds only the generated subkeys.
-    sim::ResetMachine();
+    EmptyMachine();
     const int subkeys = static_cast<int>(state.range(0));
     for (int i = 0; i < subkeys; ++i) {
         // Creates subkeys K0 to K39999 under WIDE, each closed at once.
@@ -179,24 +195,29 @@
         }
     }
     RegCloseKey(wide);
-    // Resets again so the 40,000 subkeys do not stay on the machine.
-    sim::ResetMachine();
+    // Empties it again so the 40,000 subkeys do not stay on the machine; a discovery benchmark
+    // that follows builds its own.
+    EmptyMachine();
 }
 
 // `range(0)` values written into one fresh key.
 void SimulatedValueLoad(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
+    // Clears what an earlier benchmark left, up to 20,000 device instances, before the timing
+    // starts; otherwise the first iteration's reset would be charged for it.
+    EmptyMachine();
     for (auto _ : state) {
         // Resets inside the loop so every iteration writes into an empty key; the reset and the
         // key creation count in the measured time.
-        sim::ResetMachine();
+        EmptyMachine();
         HKEY key = Create("MANY");
         for (int i = 0; i < values; ++i) {
             SetString(key, ("V" + std::to_string(i)).c_str(), "text");
         }
         RegCloseKey(key);
     }
-    sim::ResetMachine();
+    // The last iteration's values do not stay on the machine either.
+    EmptyMachine();
 }
 
 BENCHMARK(InterfacePass)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
